The login tests repeat the same few steps in full each time. A login attempt is spelled out as a JSON body, an address and a status, and the right and wrong passwords are typed in again at every attempt. Changing one limit takes several statements, and "the request may pass" reads as a negated has_value. This hides what each case is about. The cases should state only the password, address, cookie and limits that matter to them. A test that needs an open session should also fail when that login is refused. All existing checks must stay.

The tests that go through the AuthTest fixture are mostly sequences of login attempts and gate checks, and both are written out in full. An attempt reads auth.login(password_body("верный"), "10.0.0.1").status, of which only the password, the address and the expected number differ from case to case. In FailuresAreSlowedPerClientWithinTheWindow this form repeats line after line, so the sequence of 401, 429 and 200 is harder to see than it should be.

The passwords themselves are a second repetition. SetUpTestSuite hashes the literal "верный", and the tests type the same literal again whenever they mean the password that matches. The wrong password, "неверный", differs from it by a two-letter prefix, so a misreading or a slip of the hand is easy. Nothing in the code ties the literals to the hash. I want one name for the password behind hash_ and one for a password that does not match it.

The gate checks have a polarity problem. Auth::check returns nothing when the request may go on and a 401 answer otherwise, so a request that passes is written as EXPECT_FALSE(auth.check(...).has_value()). A reader has to invert the assertion each time. In the logout case the two final lines, one for the ended session and one for the surviving session, are especially easy to read the wrong way round.

There is also a small gap that the repetition covers up. The logout test opens two sessions as again and other and does not look at the status of either login. It then expects the cookie of again to be refused after the logout. If that login had failed, sent_back would probably give an empty string, check would refuse the empty cookie, and the expectation would hold although no session was ever ended.

SessionsAreBoundedByDroppingTheOldest has the same weakness. Suppose the first of its three logins were refused while the other two succeeded. Then sessions() is 2, cookies[0] is refused, and cookies[1] and cookies[2] pass, which is exactly what the test expects of an eviction. With the status checked at each login, that run fails at the first login, and the refusal of cookies[0] can be trusted to mean that the session was dropped.

So I give the fixture three static helpers beside password_body. login_status makes one attempt and returns the status of the answer. open_session logs in with the right password, expects 200, and returns the cookie as a browser sends it back. passes answers whether the gate lets a request through that has a given Cookie header and an empty Authorization. The two passwords become the constants kRight and kWrong, and SetUpTestSuite makes the hash from kRight.

I considered a single helper that returns the whole Response and takes just a password and an address. It would shorten the calls a little, but most cases would still end in .status, and the session cases would still have to check the status and extract the cookie themselves. Two helpers with different results match the two reasons for which these tests log in. Where a test reads more of the answer, such as ok in the session test or refused in the failures test, I keep the direct call to auth.login and only replace the literal by kRight.

The expectation inside open_session has to be EXPECT_EQ. The fatal ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns std::string. A non-fatal failure is enough, because the test is marked as failed either way and the body of the answer is printed with it. The cost is that gtest names the line in the helper and not the line of the calling test, but the test's name is still reported and these tests are short.

The limits are the remaining boilerplate. Each of these tests declares an AuthLimits, assigns one or two members and hands it to make. AuthLimits is an aggregate in which every member has a default, and the project already relies on std::expected, so designated initialisers are available. The bounded-sessions test can therefore say make({.max_sessions = 2}), and the reader sees the one limit that matters directly in the construction of auth.

Designated initialisers must follow the order of declaration. In AuthLimits failures_allowed comes before failure_window, and both come before max_clients, so {.failures_allowed = 3, .failure_window = 60s} and {.failures_allowed = 1, .max_clients = 2} are both well formed. Members that are not named keep their defaults, just as they do with the separate assignments. ClientTableIsBounded still depends on the default failure window of 60 seconds, and its comment about that stays correct.

As a concrete example, take the fifth attempt of the failures test that returns a plain status, at 59 seconds. Today it builds the body {"password":"верный"}, calls login for "10.0.0.1" and compares the status with 429. With login_status(auth, kRight, "10.0.0.1") the same body goes to the same call from the same address, and the comparison is again with 429. One second later the same expression is expected to give 200. The clock steps between the attempts are unchanged, so the order of events that Auth sees is the same.

For the gate, take the session cookie at 3599 and 3600 seconds. At 3599 seconds check returns nothing, so has_value() is false and EXPECT_FALSE holds today, while passes returns true and EXPECT_TRUE holds. At 3600 seconds check returns an answer, has_value() is true, and passes returns false, which EXPECT_FALSE accepts. Each macro flips together with the helper's negation, so no condition becomes weaker. This is the point where a slip would be easiest, and I go through every converted line with that in mind.

The parallel test needs some care, since its guesses run on eight threads. login_status is static and keeps no state of its own, so calling it from the lambda adds nothing shared beyond auth, which is documented as safe for concurrent use. kWrong is a static constexpr member and needs no capture, and the lambda keeps [&auth, &status] as it is. Each thread still writes only its own element of statuses.

ClientTableIsBounded keeps "x" as its failing password, because replacing it would change an input for no gain. The bodies that are deliberately malformed or lack a password stay as raw JSON, since password_body cannot express them. No new test is needed. What this pins down beyond today is that the logins whose cookies the logout and eviction cases rely on really answer 200, and the current expectations already imply that for the sessions that are later accepted.

@@ -111,9 +111,13 @@
 // object, and so a new clock, for each test.
 class AuthTest : public ::testing::Test {
  protected:
+  // The password that hash_ is made from, and one that does not match it.
+  static constexpr char kRight[] = "верный";
+  static constexpr char kWrong[] = "неверный";
+
   static void SetUpTestSuite() {
     // Argon2 is slow by design, so the hash is made once for the suite, at the quick cost.
-    hash_ = new std::string(*hash_password("верный", PasswordCost::Quick));
+    hash_ = new std::string(*hash_password(kRight, PasswordCost::Quick));
     token_ = new NewToken(new_token());
   }
   static void TearDownTestSuite() {
@@ -128,6 +132,21 @@
   }
   // The password is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
   static std::string password_body(const std::string& password) { return R"({"password":")" + password + "\"}"; }
+  // One login attempt from the client address, reduced to the status of its answer.
+  static int login_status(Auth& auth, const std::string& password, const std::string& client) {
+    return auth.login(password_body(password), client).status;
+  }
+  // Opens a session with the right password and gives its cookie as a browser sends it back. The
+  // login has to succeed, or a later refusal of the cookie would prove nothing.
+  static std::string open_session(Auth& auth, const std::string& client) {
+    const Response answer = auth.login(password_body(kRight), client);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return sent_back(answer);
+  }
+  // Whether the gate lets a request with this Cookie header and no Authorization through.
+  static bool passes(const Auth& auth, const std::string& target, const std::string& cookie) {
+    return !auth.check(target, cookie, "").has_value();
+  }
 
   static std::string* hash_;
   static NewToken* token_;
@@ -142,9 +161,9 @@
   // returns nullopt, which means the request may pass.
   Auth auth(config::Auth{"", {{"скрипт", token_->hash}}});
   EXPECT_FALSE(auth.enabled());
-  EXPECT_FALSE(auth.check("/api/bootstrap", "", "").has_value());
-  EXPECT_FALSE(auth.check("/ws", "", "").has_value());
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.1").status, 400);
+  EXPECT_TRUE(passes(auth, "/api/bootstrap", ""));
+  EXPECT_TRUE(passes(auth, "/ws", ""));
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.1"), 400);
   EXPECT_EQ(auth.status("", "").body, "{\"enabled\":false,\"session\":false}\n");
 }
 
@@ -180,13 +199,11 @@
 }
 
 TEST_F(AuthTest, SessionCookieLastsItsLifetimeAndEndsWithLogout) {
-  AuthLimits limits;
-  limits.session_lifetime = 3600s;
-  Auth auth = make(limits);
-  EXPECT_EQ(auth.login(password_body("неверный"), "10.0.0.1").status, 401);
+  Auth auth = make({.session_lifetime = 3600s});
+  EXPECT_EQ(login_status(auth, kWrong, "10.0.0.1"), 401);
   EXPECT_EQ(auth.sessions(), 0u);
 
-  const Response ok = auth.login(password_body("верный"), "10.0.0.1");
+  const Response ok = auth.login(password_body(kRight), "10.0.0.1");
   ASSERT_EQ(ok.status, 200) << ok.body;
   const std::string set = cookie_from(ok);
   for (const char* part : {"; Path=/", "; Max-Age=3600", "; HttpOnly", "; SameSite=Strict"}) {
@@ -195,66 +212,61 @@
   // Another cookie goes first so that the session has to be found inside a longer header.
   const std::string cookie = "other=1; " + sent_back(ok);
   EXPECT_EQ(sent_back(ok).size(), std::string("dororiruvi_session=").size() + 64);
-  EXPECT_FALSE(auth.check("/api/bootstrap", cookie, "").has_value());
+  EXPECT_TRUE(passes(auth, "/api/bootstrap", cookie));
   EXPECT_EQ(auth.status(cookie, "").body, "{\"enabled\":true,\"session\":true}\n");
   // An id of the right length that was never issued must be refused.
-  EXPECT_TRUE(auth.check("/api/bootstrap", "dororiruvi_session=" + std::string(64, '0'), "").has_value());
+  EXPECT_FALSE(passes(auth, "/api/bootstrap", "dororiruvi_session=" + std::string(64, '0')));
 
   // The session passes at 3599 s and is refused at exactly 3600 s. The check made in between does
   // not prolong it.
   clock_.advance(3599s);
-  EXPECT_FALSE(auth.check("/ws", cookie, "").has_value());
+  EXPECT_TRUE(passes(auth, "/ws", cookie));
   clock_.advance(1s);
-  EXPECT_TRUE(auth.check("/ws", cookie, "").has_value());
+  EXPECT_FALSE(passes(auth, "/ws", cookie));
   EXPECT_EQ(auth.sessions(), 0u);
 
-  const Response again = auth.login(password_body("верный"), "10.0.0.1");
-  const Response other = auth.login(password_body("верный"), "10.0.0.2");
+  const std::string again = open_session(auth, "10.0.0.1");
+  const std::string other = open_session(auth, "10.0.0.2");
   // Logging out ends just the session whose cookie is sent; the one opened from the second address
   // goes on.
-  const Response out = auth.logout(sent_back(again));
+  const Response out = auth.logout(again);
   EXPECT_EQ(out.status, 200);
   // Max-Age=0 tells the browser to drop its cookie at once.
   EXPECT_NE(cookie_from(out).find("Max-Age=0"), std::string::npos);
-  EXPECT_TRUE(auth.check("/api/bootstrap", sent_back(again), "").has_value());
-  EXPECT_FALSE(auth.check("/api/bootstrap", sent_back(other), "").has_value());
+  EXPECT_FALSE(passes(auth, "/api/bootstrap", again));
+  EXPECT_TRUE(passes(auth, "/api/bootstrap", other));
 }
 
 TEST_F(AuthTest, SessionsAreBoundedByDroppingTheOldest) {
-  AuthLimits limits;
-  limits.max_sessions = 2;
-  Auth auth = make(limits);
+  Auth auth = make({.max_sessions = 2});
   std::vector<std::string> cookies;
   for (int i = 0; i < 3; ++i) {
-    cookies.push_back(sent_back(auth.login(password_body("верный"), "10.0.0.1")));
+    cookies.push_back(open_session(auth, "10.0.0.1"));
     // The step gives the sessions distinct ages of 0, 1 and 2 s, so it is clear that the third
     // login must push out cookies[0].
     clock_.advance(1s);
   }
   EXPECT_EQ(auth.sessions(), 2u);
-  EXPECT_TRUE(auth.check("/api/bootstrap", cookies[0], "").has_value());
-  EXPECT_FALSE(auth.check("/api/bootstrap", cookies[1], "").has_value());
-  EXPECT_FALSE(auth.check("/api/bootstrap", cookies[2], "").has_value());
+  EXPECT_FALSE(passes(auth, "/api/bootstrap", cookies[0]));
+  EXPECT_TRUE(passes(auth, "/api/bootstrap", cookies[1]));
+  EXPECT_TRUE(passes(auth, "/api/bootstrap", cookies[2]));
 }
 
 TEST_F(AuthTest, FailuresAreSlowedPerClientWithinTheWindow) {
-  AuthLimits limits;
-  limits.failures_allowed = 3;
-  limits.failure_window = 60s;
-  Auth auth = make(limits);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(auth.login(password_body("неверный"), "10.0.0.1").status, 401) << i;
+  Auth auth = make({.failures_allowed = 3, .failure_window = 60s});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login_status(auth, kWrong, "10.0.0.1"), 401) << i;
   // Refused before the password is looked at: the right one does not help now.
-  const Response refused = auth.login(password_body("верный"), "10.0.0.1");
+  const Response refused = auth.login(password_body(kRight), "10.0.0.1");
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.body.find("слишком много неудачных попыток входа"), std::string::npos) << refused.body;
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.2").status, 200);  // another client
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.2"), 200);  // another client
 
   clock_.advance(59s);
   // This refused try at 59 s must not extend the wait: one second later the three failures from
   // the start leave the 60 s window.
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.1").status, 429);
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.1"), 429);
   clock_.advance(1s);
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.1").status, 200);
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.1"), 200);
 
   // A missing or empty password is a wrong one; a body that is no login form is refused as such.
   EXPECT_EQ(auth.login(R"({})", "10.0.0.3").status, 401);
@@ -262,31 +274,26 @@
   // Malformed bodies must not count as failures. Two were counted above, so the next wrong
   // password is the third and still gets 401; had these three counted, it would get 429.
   for (const char* body : {R"({"password":42})", "not json", "[1]"}) EXPECT_EQ(auth.login(body, "10.0.0.3").status, 400) << body;
-  EXPECT_EQ(auth.login(password_body("неверный"), "10.0.0.3").status, 401);
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.3").status, 429);
+  EXPECT_EQ(login_status(auth, kWrong, "10.0.0.3"), 401);
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.3"), 429);
 }
 
 TEST_F(AuthTest, ClientTableIsBounded) {
-  AuthLimits limits;
-  limits.failures_allowed = 1;
-  limits.max_clients = 2;
-  Auth auth = make(limits);
-  EXPECT_EQ(auth.login(password_body("x"), "10.0.0.1").status, 401);
-  EXPECT_EQ(auth.login(password_body("x"), "10.0.0.2").status, 401);
+  Auth auth = make({.failures_allowed = 1, .max_clients = 2});
+  EXPECT_EQ(login_status(auth, "x", "10.0.0.1"), 401);
+  EXPECT_EQ(login_status(auth, "x", "10.0.0.2"), 401);
   // The table is full of fresh failures: a third address may not try until a window passes.
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.3").status, 429);
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.3"), 429);
   // After this step the old failures must have expired and made room in the table, so the default
   // failure window may not exceed 60 s.
   clock_.advance(60s);
-  EXPECT_EQ(auth.login(password_body("верный"), "10.0.0.3").status, 200);
+  EXPECT_EQ(login_status(auth, kRight, "10.0.0.3"), 200);
 }
 
 // Checking the limit and claiming an attempt must be one step. If threads checked first and
 // counted after the slow hash, more than two of the eight could get through to a 401.
 TEST_F(AuthTest, ParallelGuessesOfOneClientStayWithinTheLimit) {
-  AuthLimits limits;
-  limits.failures_allowed = 2;
-  Auth auth = make(limits);
+  Auth auth = make({.failures_allowed = 2});
   std::vector<int> statuses(8);
   {
     // The inner block makes the jthreads join in their destructors, so every status is written
@@ -295,7 +302,7 @@
     for (auto& status : statuses) {
       // Each thread writes its own element, and the vector is sized beforehand, so the references
       // stay valid and need no lock.
-      guesses.emplace_back([&auth, &status] { status = auth.login(password_body("неверный"), "10.0.0.1").status; });
+      guesses.emplace_back([&auth, &status] { status = login_status(auth, kWrong, "10.0.0.1"); });
     }
   }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 2);
